The console benchmarks say the same things more than once. Each benchmark class gives its short name in both the class name and the package path. The HTTP benchmark writes the loopback address once for connecting and again for the Host header, and it mixes client setup and request building with what it measures. The two in-process benchmarks repeat the same world setup and timing loop.

Please remove this repetition, so that related values cannot drift apart and each benchmark reads as what it measures. Benchmark names, the generated world, the requests sent and the reported byte count must stay as they are.

The repetition sits in three parts of the benchmark code: the class definitions in BuildLargeWorld, the body of GetOverHttp, and the two benchmarks that call the world functions directly. None of it is a bug today. The cost is that a value written twice has to be changed twice, and that a reader has to separate setup from measurement in every function. I want to fix those three parts and leave the measured work as it is.

In BuildLargeWorld, five calls to game::DefineClass each pass a class name and a package path that follow one rule. The class name is the short name plus "_C", and the path is "/Game/Bench/", a folder, a slash and the same short name. Nothing enforces that rule. Someone who renames Rex_C and forgets the path still gets code that compiles, with a class whose two texts disagree.

A small helper, DefineBenchClass, can take the folder and the short name and build both strings. For "Dinos" and "Raptor", the present line passes "Raptor_C" and "/Game/Bench/Dinos/Raptor" as literals, and the helper produces exactly those two strings. For "Items" and "WallItem" with wall as the structure, it produces "WallItem_C" and "/Game/Bench/Items/WallItem", and it hands wall on unchanged. The helper's last parameter defaults to nullptr, which is also the default that game::DefineClass declares, so the four classes without a structure keep their meaning.

I considered a table of ClassDefinition values instead, because game::DefineClass has an overload for that struct. It does not fit well here. The second item needs the wall pointer that an earlier definition returns, so the table would have to be split or filled in later, and each row would still spell the short name twice. A function that derives the texts removes the duplication itself, while a table only rearranges it.

GetOverHttp has the more serious tangle. It starts the console, owns an io_context, a socket and a buffer, composes the Host header, builds and sends each request, configures the parser, checks the status and records the size. The literal "127.0.0.1" appears once in the connect call and once in the host string, and running.Console().Port() is called for both. If one of the two changes alone, the Host header no longer names the endpoint that the socket is connected to.

I will move the client side into a class, ConsoleClient, which is constructed from a console and offers Get for a target. Its constructor builds one endpoint and uses it both for connecting and for the Host header. If the console listens on port 50000, the present code connects to 127.0.0.1 at 50000 and sends "127.0.0.1:50000" as Host. The new code connects to the same endpoint and derives the same text from its address and port, with the address written once.

A free function that sends one request would be shorter, but it would need the socket, the buffer, the host text and the token as arguments. Those values belong together for the life of the connection. The buffer in particular must survive between reads, because bytes read ahead for a later response would otherwise be lost. Keeping it as a member next to the socket expresses that lifetime directly. The io_context member has to be declared before the socket, since the socket is initialised from it.

Get has to return the whole response, because the caller needs both the status and the body size. It can return parser.release(), which moves the message out of the parser, so the large body is not copied. That matters in a timed loop: a copy of the full world would be added to the round trip being measured. The parser itself stays local to each call, as a response parser serves a single message, and its body limit of 64 << 20 is untouched.

One detail in the loop does change. Today the text "Bearer " plus the token is concatenated in every iteration, whereas the client composes it once, next to the host text. The header sent is the same as long as the token stays fixed while the console runs, which it probably does, as it comes from the options or is generated at random when they leave it empty. The saving is one short string concatenation per request, which should be negligible beside a round trip reported in milliseconds. The request object and its two headers are still built inside the loop.

What remains in GetOverHttp is the measurement: start the console, create the client, get the target in each iteration, check for http::status::ok and keep the last body size. For a final response with status 200 and a body of 5,000 bytes, both versions report 5,000 in the bytes counter. For any other status, both call SkipWithError with "the world was not served". The client is declared after the running console, so it is destroyed first, and the socket still closes before the console is stopped.

BM_WorldSnapshotJson and BM_WorldFingerprint share a skeleton: build the large world, then pass a result to DoNotOptimize in each iteration. GetOverHttp already plays that shared role for the HTTP pair, so I will add RunInProcess, which takes the work as a callable. I make it a template rather than use std::function, so that the fingerprint timing, reported in microseconds, gains no type-erased call. The ObjectIds map stays outside the callable and is captured by reference, which keeps it shared by every iteration. It is now created before the world is built, but it is empty until the first snapshot runs, so the order has no effect.

There is no new behaviour for a test to cover, but a check should confirm that nothing has moved. The benchmarks should register under the same names with the same units, and the bytes counter should match for the same world and target. It is also worth confirming that the five class names and package paths are unchanged, since they probably appear in the snapshot and would alter its size. Timings may vary from run to run, so I would compare them only for a clear shift and not pin them.

@@ -35,15 +35,22 @@
 constexpr int kInventories = 1'000;
 constexpr int kItemsPerInventory = 10;
 
+// Defines a class of the benchmark world from its folder and short name: "Dinos" and "Raptor" make
+// the class Raptor_C in the package /Game/Bench/Dinos/Raptor.
+game::GameObject* DefineBenchClass(const std::string& folder, const std::string& name, game::Kind kind,
+                                   game::GameObject* structureToBuild = nullptr) {
+  return game::DefineClass(name + "_C", "/Game/Bench/" + folder + "/" + name, kind, structureToBuild);
+}
+
 // The host is reset first, so each benchmark builds the world from nothing rather than adding to
 // the previous benchmark's world.
 void BuildLargeWorld() {
   sandbox::ResetHost();
-  game::GameObject* creatures[] = {game::DefineClass("Raptor_C", "/Game/Bench/Dinos/Raptor", game::Kind::Creature),
-                                   game::DefineClass("Rex_C", "/Game/Bench/Dinos/Rex", game::Kind::Creature)};
-  game::GameObject* wall = game::DefineClass("Wall_C", "/Game/Bench/Structures/Wall", game::Kind::Structure);
-  game::GameObject* items[] = {game::DefineClass("Berry_C", "/Game/Bench/Items/Berry", game::Kind::Item),
-                               game::DefineClass("WallItem_C", "/Game/Bench/Items/WallItem", game::Kind::Item, wall)};
+  game::GameObject* creatures[] = {DefineBenchClass("Dinos", "Raptor", game::Kind::Creature),
+                                   DefineBenchClass("Dinos", "Rex", game::Kind::Creature)};
+  game::GameObject* wall = DefineBenchClass("Structures", "Wall", game::Kind::Structure);
+  game::GameObject* items[] = {DefineBenchClass("Items", "Berry", game::Kind::Item),
+                               DefineBenchClass("Items", "WallItem", game::Kind::Item, wall)};
   // The two creature classes alternate by parity. The second argument cycles through 1 to 150, and
   // every third creature gets 50000 as the third argument.
   for (int i = 0; i < kCreatures; ++i) game::NewCreature(creatures[i % 2], 1 + i % 150, i % 3 == 0 ? 50000 : 0);
@@ -95,29 +102,46 @@
   std::thread gameThread_;
 };
 
-// One connection is reused across all iterations as HTTP/1.1 (version 11), and the buffer is kept
-// between reads so that bytes read ahead stay available.
-void GetOverHttp(benchmark::State& state, const char* target) {
-  RunningConsole running;
-  net::io_context io;
-  net::ip::tcp::socket socket(io);
-  socket.connect({net::ip::make_address_v4("127.0.0.1"), running.Console().Port()});
-  const std::string host = "127.0.0.1:" + std::to_string(running.Console().Port());
-  beast::flat_buffer buffer;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+// An HTTP client of the console. One connection is reused for every request as HTTP/1.1 (version
+// 11), and the buffer is kept between reads so that bytes read ahead stay available.
+class ConsoleClient {
+ public:
+  explicit ConsoleClient(const sandbox::console::Console& console) : authorization_("Bearer " + console.Token()) {
+    const net::ip::tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"), console.Port());
+    host_ = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    socket_.connect(endpoint);
+  }
+
+  http::response<http::string_body> Get(const char* target) {
     http::request<http::empty_body> request(http::verb::get, target, 11);
-    request.set(http::field::host, host);
-    request.set(http::field::authorization, "Bearer " + running.Console().Token());
-    http::write(socket, request);
+    request.set(http::field::host, host_);
+    request.set(http::field::authorization, authorization_);
+    http::write(socket_, request);
     http::response_parser<http::string_body> parser;
     // 64 << 20 is 67,108,864 bytes, which raises the parser's body limit so the full world is not
     // rejected.
     parser.body_limit(64 << 20);
-    http::read(socket, buffer, parser);
-    if (parser.get().result() != http::status::ok) state.SkipWithError("the world was not served");
+    http::read(socket_, buffer_, parser);
+    return parser.release();
+  }
+
+ private:
+  net::io_context io_;
+  net::ip::tcp::socket socket_{io_};
+  beast::flat_buffer buffer_;
+  std::string host_;
+  std::string authorization_;
+};
+
+void GetOverHttp(benchmark::State& state, const char* target) {
+  RunningConsole running;
+  ConsoleClient client(running.Console());
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const http::response<http::string_body> response = client.Get(target);
+    if (response.result() != http::status::ok) state.SkipWithError("the world was not served");
     // Only the last response's size survives the loop and is reported.
-    bytes = parser.get().body().size();
+    bytes = response.body().size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -129,18 +153,23 @@
 void BM_GetWorldFirstRowsOverHttp(benchmark::State& state) { GetOverHttp(state, "/api/world?rows=100"); }
 BENCHMARK(BM_GetWorldFirstRowsOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same serialisation without HTTP or the game thread. The ObjectIds map is created once and
+// Times `work` on the large world, without HTTP or the game thread.
+template <typename Work>
+void RunInProcess(benchmark::State& state, Work work) {
+  BuildLargeWorld();
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
+// The same serialisation as the whole world over HTTP. The ObjectIds map is created once and
 // shared by every iteration.
 void BM_WorldSnapshotJson(benchmark::State& state) {
-  BuildLargeWorld();
   sandbox::console::ObjectIds ids;
-  for (auto _ : state) benchmark::DoNotOptimize(sandbox::console::WorldSnapshotJson(ids, 1, true));
+  RunInProcess(state, [&ids] { return sandbox::console::WorldSnapshotJson(ids, 1, true); });
 }
 BENCHMARK(BM_WorldSnapshotJson)->Unit(benchmark::kMillisecond);
 
 void BM_WorldFingerprint(benchmark::State& state) {
-  BuildLargeWorld();
-  for (auto _ : state) benchmark::DoNotOptimize(sandbox::console::WorldFingerprint());
+  RunInProcess(state, [] { return sandbox::console::WorldFingerprint(); });
 }
 BENCHMARK(BM_WorldFingerprint)->Unit(benchmark::kMicrosecond);
 
